The step-by-step display tests mostly work towards the low ends of the ranges. No arrow case takes carbon dioxide up to 10 and beyond, and the scroll bar test stops once the lamp has reached 10 cm. The window is also never checked at the best conditions, where gauge and bubbles are at their extremes. Please cover these upper ends: the carbon dioxide arrow held at 10 without a second warning, the scroll bar stepping right until it stops at 200 cm, and the highest oxygen rate with its gauge, bubble speed and temperature peak. The existing checks must stay.

The arrow rows cover three limits and miss the fourth. Carbon dioxide is clicked down at 0 and stays there, temperature goes up to 45 and stops, and temperature goes down to 5 and stops. The only upward carbon dioxide row makes three clicks and ends at 3. A mistake in how the up arrow treats 10 would therefore get past this table, although it is the limit next to the dangerous range.

The missing row is not just one more line of data, because the loop in `arrows()` sends every click through `sim.click`. On the way to 10 the level goes from 8 to 9, and that step opens the modal warning. A plain click would then sit inside the dialog's own event loop until the fixture's watchdog hides the dialog, and the fixture's `stop()` would report an unexpected modal window. That one click has to go through `sim.co2Up(true)`, which arranges for the warning to be closed and checks that it appeared once.

I recognise that click by its state and not by its index: the button is `CO2UP` and `Co2Level` equals `DangerCo2 - 1`. An extra column for the expected warning would also work, but it would touch each existing row for the sake of a single one. With 12 clicks, clicks 1 to 8 are plain, click 9 expects the warning and click 10 reaches the limit. Clicks 11 and 12 press against it, and the expected result is carbon dioxide 10 with the temperature still 25.

This has a side effect that is easy to overlook. The fixture is one member of the test class, and its `warnings` counter is not reset by `start()`. Once the arrow table closes a warning, the counter would reach later tests with a value of 1. A test that compares it with an absolute number, as the check for exactly 1 in the warning test does, would then fail for no fault of the program. I set the counter to 0 in `init()`, so each test counts its own warnings whatever ran before it. The fixture header is the other possible place, but the need arises in this test class and the member is public.

The warning test itself stops one click short. It goes from 9 to 10 and checks that the due time of `timer4()` has not moved, then it goes back down. A further press at 10 is the case in which a careless handler might treat the click as a new entry into danger. I add that press before the existing comparison with `death`, so the same check now covers both clicks. The later check that `sim.warnings` is 1 still follows, and an unexpected dialog would in any case be caught by the watchdog.

The scroll bar test ends at position 5, with the label at 10 cm and the lamp picture at 146. Nothing after that point brings the lamp back, so I continue from there. The right arrow should give 6 and a label of 12. A click in the track to the right of the thumb should then give 10, which is 20 cm and a picture position of 4 * 10 + 126, that is 166. Decreasing and increasing are separate parts of the control, so a correct step to the left says little about the step to the right.

For the far end I use a position at which a full track step would overshoot. From 10, 87 presses of the right key give 97, and a track step of 4 would give 101. The expected value is 100, with the label at 200 and the picture at 526. I prefer 97 to 99 because the test clicks the centre of the track between thumb and arrow, and at 99 that strip would be only a few pixels wide.

At 100 I also press the right key once more, after letting a second pass on the manual clock. The value must stay at 100 and the due time of `timer2()` must not move. A recomputation restarts the leak's countdown, so an unchanged due time shows that a key press which moves nothing recomputes nothing. Without the second in between, a restarted countdown would have the same due time and the check would prove nothing.

The last gap is the best combination of conditions, which gets its own test, `highestRate()`. It uses the white light the program starts with, 35 C, the nearest position and ten steps of carbon dioxide. The model header gives 270 as the largest rate and 18 ms as its bubble interval, and says that rates of 113 and above show 100 on the gauge. I write 270, 18 and "100%" as literals, because the shared consistency check compares the window with the same model functions the program calls and would accept a shared error.

The interval matters only if the bubbles really follow it, so the test also advances the clock. The last carbon dioxide step takes the rate from 261 to 270 and the interval from 19 ms to 18 ms, and a different interval starts the countdown afresh. After 17 ms no bubble frame is visible, and after one more millisecond `Image2` is the only one. This is the same kind of boundary that the preceding bubble test checks at the slower start rate.

The temperature peak belongs in the same test. The model states that the factor rises to its peak at 35 C and falls above it, so one step up to 40 and one step down to 30 must each give less than 270, and a return to 35 from 40 must give 270 again. I check only that the rate is lower on both sides, because the exact neighbouring factors are a matter for the model's own tests.

All of this stays within the existing means: the fixture's clicks, the manual clock and the `partOf` helper for the scroll bar. The existing checks keep their expected values, and the new ones describe what the program should already do. If one of them fails, I would look first at the program and not at the expectation.

@@ -22,7 +22,12 @@
     void checkConsistent() const { sim.checkDisplay(); }
 
 private slots:
-    void init() { sim.start(); }
+    void init()
+    {
+        // The fixture's count would otherwise run on from test to test.
+        sim.warnings = 0;
+        sim.start();
+    }
     void cleanup() { sim.stop(); }
 
     void startState();
@@ -43,6 +48,7 @@
     void leakWhileWarnedKeepsTimer4();
     void leakStopsAtThree();
     void bubbleFrames();
+    void highestRate();
     void sameRateKeepsBubbleCountdown();
     void closeRequestIsRefused();
     void bubblesHintWhileTheyRise();
@@ -164,6 +170,7 @@
     QTest::addColumn<int>("temp");
     QTest::newRow("CO2 down at 0 stays 0") << "CO2DOWN" << 1 << 0 << 25;
     QTest::newRow("CO2 up three") << "CO2UP" << 3 << 3 << 25;
+    QTest::newRow("CO2 up to 10 and stop") << "CO2UP" << 12 << 10 << 25;
     QTest::newRow("temperature up to 45 and stop") << "TUP" << 6 << 0 << 45;
     QTest::newRow("temperature down to 5 and stop") << "TDOWN" << 6 << 0 << 5;
 }
@@ -176,7 +183,11 @@
     QFETCH(int, temp);
     for (int i = 0; i < clicks; ++i) {
         sim.advance(1000);
-        sim.click(button.toLatin1().constData());
+        // The step into danger opens the warning, which has to be closed.
+        if (button == QStringLiteral("CO2UP") && Co2Level == DangerCo2 - 1)
+            sim.co2Up(true);
+        else
+            sim.click(button.toLatin1().constData());
     }
     QCOMPARE(Co2Level, co2);
     QCOMPARE(WaterTemp, temp);
@@ -233,6 +244,30 @@
     QCOMPARE(sim.text("Label2"), QStringLiteral("10"));
     QCOMPARE(sim.control("LPic")->x(), 146);
     checkConsistent();
+    // And back again: the right arrow steps by 1.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddLine));
+    QCOMPARE(bar->value(), 6);
+    QCOMPARE(sim.text("Label2"), QStringLiteral("12"));
+    // A click in the track right of the thumb steps by 4.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddPage));
+    QCOMPARE(bar->value(), 10);
+    QCOMPARE(LampDistance, 20);
+    QCOMPARE(sim.control("LPic")->x(), 4 * 10 + 126);
+    // Near the right end a track click stops at the end: 97 + 4 gives 100.
+    for (int i = 0; i < 87; ++i)
+        QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->value(), 97);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddPage));
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(sim.text("Label2"), QStringLiteral("200"));
+    QCOMPARE(sim.control("LPic")->x(), 526);
+    // The right key cannot move it further: nothing is recomputed.
+    const qint64 dueAtFarEnd = sim.clock->dueTime(Forms::Display->timer2());
+    sim.advance(1000);
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(sim.clock->dueTime(Forms::Display->timer2()), dueAtFarEnd);
+    checkConsistent();
 }
 
 void TestDisplay::lampCycle()
@@ -330,6 +365,8 @@
     const qint64 death = sim.clock->dueTime(Forms::Display->timer4());
     sim.advance(1000);
     sim.co2Up();                   // 9 to 10: nothing, Timer4 not restarted
+    sim.co2Up();                   // at the limit, 10 stays 10: nothing either
+    QCOMPARE(Co2Level, 10);
     QCOMPARE(sim.clock->dueTime(Forms::Display->timer4()), death);
     sim.click("CO2DOWN");          // 10 to 9: nothing
     QCOMPARE(sim.warnings, 1);
@@ -433,6 +470,42 @@
     QCOMPARE(BubbleFrame, 1);
     QVERIFY(sim.control("Image2")->isVisible());
     QCOMPARE(visibleCount("Image", 2, 27), 1);
+}
+
+void TestDisplay::highestRate()
+{
+    // The best of every condition: white light at 10 cm, water at 35 C and
+    // ten steps of carbon dioxide.
+    sim.click("TUP");
+    sim.click("TUP");
+    sim.bar()->setValue(NearestPosition);
+    for (int i = 0; i < 8; ++i)
+        sim.co2Up();
+    sim.co2Up(true);
+    sim.co2Up();
+    QCOMPARE(WaterTemp, 35);
+    QCOMPARE(Co2Level, MaxCo2);
+    QCOMPARE(OxygenRate, 270);
+    QCOMPARE(sim.control<PieGauge>("Gauge1")->text(), QStringLiteral("100%"));
+    QCOMPARE(Forms::Display->timer1().interval(), 18);
+    checkConsistent();
+    // The bubbles rise at that speed.
+    sim.advance(17);
+    QCOMPARE(visibleCount("Image", 2, 27), 0);
+    sim.advance(1);
+    QVERIFY(sim.control("Image2")->isVisible());
+    QCOMPARE(visibleCount("Image", 2, 27), 1);
+    // 35 C is the peak: warmer or colder water gives less.
+    sim.click("TUP");
+    QCOMPARE(WaterTemp, 40);
+    QVERIFY(OxygenRate < 270);
+    checkConsistent();
+    sim.click("TDOWN");
+    QCOMPARE(OxygenRate, 270);
+    sim.click("TDOWN");
+    QCOMPARE(WaterTemp, 30);
+    QVERIFY(OxygenRate < 270);
+    checkConsistent();
 }
 
 void TestDisplay::sameRateKeepsBubbleCountdown()
